The dot, the row colour and the button style of a device state are chosen in three separate functions, and each of them spells out the state codes again. To see how one state looks, or to change its look, a maintainer has to find and match up three lists, and the row colour list does not even mention the normal and off states. Please have the whole look of a state described in one place. Every state code, including an unknown one, must still give the same dot, colour and style as today.

Bollino, Colore_Riga and Stile_Bottone all answer the same kind of question: given a state code, what does the screen show for it? Each one answers with its own switch over the Device_State constants. Bollino and Stile_Bottone have the same skeleton of four cases plus a default that returns an empty QString. Colore_Riga has only two cases, and its default returns white.

The duplication is in the selection, since the values themselves differ. The look of STATE_ALARM, for example, is spread over three functions: the bollino_Rosso.png path, QColor(Qt::red) and the four gradient stops that start with #AF2424. Nothing ties these together, so someone who changes the alarm look in one switch gets no hint that two more hold the rest of it. Colore_Riga adds to this, because STATE_NORMAL and STATE_OFF get their white only by falling into the default, together with codes that are no state at all.

The data is naturally a table with one row per state and one column per visual property. I put it in a small struct, State_Look, which holds the state code, the dot path, the row colour and the four gradient stops. A helper, Look_Of, returns the matching row, or a null pointer for a code outside the table. Each public function then reads its own column and supplies its own answer for an unknown code.

I considered indexing the array directly with the state, since the codes run from 0 to 3. That is shorter, but it makes the row order carry meaning: swapping two rows would silently swap two looks, and a bounds check would still be needed. With the code stored in the row and a loop that compares it, each row says which state it describes and the order does not matter. Four integer comparisons cost nothing that matters beside building a style string.

Another option is a fifth row that serves as a default for unknown codes. It does not fit well, because the functions disagree on what unknown means: the dot and the style are empty, while the row colour is white. An empty style also cannot come from passing empty stops to Gradient_Button_Style, which would probably still return the style text around them. A null result keeps that decision visible in each function, and Stile_Bottone does not call the style helper at all for an unknown code.

The unknown case matters to the callers. The main window asks for Stile_Bottone(state), and the header promises that an empty result means the button keeps its style. A test already checks that Stile_Bottone(4) is empty. Under the present lines 4 reaches the default and returns QString(). Under the new ones Look_Of(4) finds no row and returns nullptr, so the conditional picks QString() again. Bollino(4) is likewise an empty string both before and after, and Colore_Riga(4) is QColor(Qt::white) both before and after.

For a known code, take state 2, STATE_ALARM. Today Bollino returns ":/Images/bollino_Rosso.png", Colore_Riga returns QColor(Qt::red), and Stile_Bottone calls Gradient_Button_Style with "#AF2424", "#A40000", "#771111" and "#6C0000". With the table, all three read the STATE_ALARM row, which holds exactly these values, and the stops go to the helper in the same order: top, bottom, hover top, hover bottom. The struct members take their names from the parameters of Gradient_Button_Style, so a mix-up between the normal and the hover pair is easy to spot.

State 1 is the case where the route to the result changes although the result does not. Colore_Riga(STATE_NORMAL) currently has no case of its own and gets white from the default. In the table the normal row names QColor(Qt::white) explicitly, and so does the off row. The alarm list asks for Colore_Riga(STATE_NORMAL) precisely to get white, so this value has to stay. The comment above Colore_Riga, which says that normal, off and unknown codes share white, remains true and can stay as it is.

The table lives inside Look_Of as a static const array. It is therefore built on the first call rather than during static initialisation of the program, and a function-local static is initialised safely even if two threads arrive together. It is never modified afterwards, so the claim in the opening comment that the functions keep no state still holds in the sense that matters there: the same input gives the same result. I add a sentence to that comment to say that the look of each state is kept in one table, because that is where a reader should go first.

The struct and the helper go into an unnamed namespace within Overview_Rules, so nothing new is exported and the header needs no change. The signatures of the three public functions stay as they are, and so do their return types. The dot path is stored as a const char pointer and turned into a QString on return, which is the conversion the string literals already go through today. The gradient stops are converted in the same way when they are passed to Gradient_Button_Style, whose parameters are const QString references.

I leave the room rules alone. Stato_Room_Dopo delegates to Site_Status::Room_State_After, and Stato_Room folds over it from STATE_OFF. They decide which state a room has, whereas the table only says how a state looks. Adding a priority column for the fold would mix the two concerns and duplicate a rule that belongs to the supervision side.

A test should pin down the complete mapping: for each of the codes 0 to 3, the exact dot path, the exact row colour, and a style equal to Gradient_Button_Style called with the expected four stops. It should also cover a code on each side of the range, such as -1 and 4, and expect an empty dot, white and an empty style for both. Those checks hold for the present switches as well as for the table, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * button styles and texts. The functions keep no state, so the same input gives the same result
  * and they can be called in any order. A room's state is built by folding its devices' states one
  * at a time through the rule in Site_Status, and the result can then be given to the functions
- * that choose a dot or a colour by state code.
+ * that choose a dot or a colour by state code. The look of each state is kept in one table, see
+ * Look_Of.
  */
 #include "gui/Overview_Rules.h"
 
@@ -13,6 +14,38 @@
 #include "supervision/Site_Status.h"
 
 namespace Overview_Rules {
+
+namespace {
+
+// How a state looks: the picture of its dot, the background of its row in the tree and the
+// gradient stops of its button, normal and hover.
+struct State_Look {
+    int state;
+    const char *dot;
+    QColor row;
+    const char *top, *bottom, *hoverTop, *hoverBottom;
+};
+
+// The look of a state, or null for another code: each caller has its own answer for that. The
+// rows are found by their state, so their order does not matter.
+const State_Look *Look_Of(int state) {
+    static const State_Look LOOKS[] = {
+        {STATE_NOT_CONNECTED, ":/Images/bollino_Arancione.png", QColor(255, 163, 1),
+         "#DF9500", "#C99329", "#AC7300", "#815D16"},
+        {STATE_NORMAL, ":/Images/bollino_Verde.png", QColor(Qt::white),
+         "#00BC19", "#009214", "#3E8147", "#006B0E"},
+        {STATE_ALARM, ":/Images/bollino_Rosso.png", QColor(Qt::red),
+         "#AF2424", "#A40000", "#771111", "#6C0000"},
+        {STATE_OFF, ":/Images/bollino_Grigio.png", QColor(Qt::white),
+         "#4A4A4A", "#585858", "#6C6B6B", "#898888"},
+    };
+    for (const State_Look &look : LOOKS)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
+} // namespace
 
 int Stato_Room_Dopo(int room, int device) {
     return Site_Status::Room_State_After(room, device);
@@ -27,45 +60,20 @@
 }
 
 QString Bollino(int state) {
-    switch (state) {
-    case STATE_NOT_CONNECTED:
-        return ":/Images/bollino_Arancione.png";
-    case STATE_NORMAL:
-        return ":/Images/bollino_Verde.png";
-    case STATE_ALARM:
-        return ":/Images/bollino_Rosso.png";
-    case STATE_OFF:
-        return ":/Images/bollino_Grigio.png";
-    default:
-        return QString();
-    }
+    const State_Look *look = Look_Of(state);
+    return look ? QString(look->dot) : QString();
 }
 
 // Normal, off and unknown codes share white, so only a lost connection and an alarm stand out.
 QColor Colore_Riga(int state) {
-    switch (state) {
-    case STATE_NOT_CONNECTED:
-        return QColor(255, 163, 1);
-    case STATE_ALARM:
-        return QColor(Qt::red);
-    default:
-        return QColor(Qt::white);
-    }
+    const State_Look *look = Look_Of(state);
+    return look ? look->row : QColor(Qt::white);
 }
 
 QString Stile_Bottone(int state) {
-    switch (state) {
-    case STATE_NOT_CONNECTED:
-        return Gradient_Button_Style("#DF9500", "#C99329", "#AC7300", "#815D16");
-    case STATE_NORMAL:
-        return Gradient_Button_Style("#00BC19", "#009214", "#3E8147", "#006B0E");
-    case STATE_ALARM:
-        return Gradient_Button_Style("#AF2424", "#A40000", "#771111", "#6C0000");
-    case STATE_OFF:
-        return Gradient_Button_Style("#4A4A4A", "#585858", "#6C6B6B", "#898888");
-    default:
-        return QString();
-    }
+    const State_Look *look = Look_Of(state);
+    return look ? Gradient_Button_Style(look->top, look->bottom, look->hoverTop, look->hoverBottom)
+                : QString();
 }
 
 // The strings go into one arg call, which fills all places in a single pass, so a device name
